Several placement cases in the new-window tests do not prove what their names say. The case for cascading from the frontmost window gives the same result if the placement starts from the rearmost one. The cases that wrap to a screen's edge use a screen at 0,0, so restarting at zero also passes. A stored frame described as clear of the open windows actually overlaps one.

The cases should tell the front window from the back, the primary screen from another, a screen's own edge from zero, and one occupied place from several. Existing expectations must keep holding, so that a placement mistake cannot pass unnoticed.

The case called "cascades from the frontmost, the last" opens windows at 144,90 and 168,114 and expects 192,138. Starting from the last window, one step of 24 gives 192,138 directly. Starting from the first window gives 168,114, which is taken, and stepping past it gives 192,138 again. A placement that reads the list from the wrong end therefore passes the case whose purpose is to catch that mistake.

"A place already taken is stepped past" has the same weakness. Its windows stand at 264,0 and 240,170. From the last one, the next place wraps to 264,0, which is occupied, so the result is 288,24. From the first one, a single step also gives 288,24. The case does check that occupied places are skipped, but only if the placement already starts from the right window.

The screen case, "cascades on the screen of the window in front", opens only one window, at 1600,100. With a single window, front and back are the same, so the case shows that the second screen is used but not that the front window decides it. I put a window on the laptop screen behind it and add the reverse order. With the second screen's window in front the result stays 1624,124 at 1536 x 864, and with the laptop's window in front it becomes 168,114 at 1152 x 720.

For the basic front-or-back question I choose windows at 144,90 and 200,50, because neither is one step from the other. With 200,50 last, the expected place is 224,74; with the order reversed, it is 168,114. Having both orders also rules out a placement that picks, say, the lowest or rightmost window regardless of its position in the list. The old pair at 144,90 and 168,114 is still a useful check that a cascade continues, so I keep its values and its expected frame under a name that says this.

For the taken place, I cannot simply choose an unrelated pair, because the occupied window must stand exactly where the front window's next step lands. I therefore add a third window at the very back, at 100,40. Starting from it would give 124,64, while the correct result remains 288,24. Starting from the middle window still gives the right answer, which is inherent in the situation, and the two orders of the simpler pair cover that mistake.

One occupied place also cannot distinguish repeated stepping from a single check. I add windows at 192,138 and 168,114 behind a front window at 144,90. The first step lands on 168,114, the second on 192,138, and the third is free at 216,162. The order matters here: a single pass over the list compares against 192,138 before it has moved there, so it would stop on an occupied place. At 1152 x 720 the final frame ends at 1368 across and 882 down, so it fits the laptop screen and no wrap interferes.

The wrapping rule has a different blind spot. The laptop screen starts at 0,0, and the table's comment even says that y restarts at 0. A literal zero and the screen's top are then indistinguishable. The header describes the rectangles as free areas, so a bar along the top is a realistic input. I use an area from 25 to 900 whose default size is 1152 x 700. From 240,190 the next y is 214, and 214 plus 700 passes 900, so the expected frame is at 264,25. A restart at zero would give 264,0 and fail.

The left edge needs the same treatment, and the second screen already starts at 1440. A window at 1820,10 with size 1536 x 864 lies inside it, ending at 3356 across. The next x, 1844, would end at 3380, beyond 3360, so the expected place is 1440,34. I also let both axes overflow under the bar: from 280,190 the next frame would pass both 1440 and 900, so it must restart at 0,25. This follows the header's statement that the cascade starts again at the screen's corner.

The first window's case uses only one screen, so it does not show which screen is chosen when there are two. The header says the primary comes first in the list. With the laptop first, the expected frame is still 144,90 at 1152 x 720. With the larger screen first, the default size is 1536 x 864, and centring leaves 192 on each side and 108 above and below, which gives 1632,108. Both orders are needed because one alone would also accept a rule that always takes the larger or the leftmost screen.

The stored frame at 400,100 in "a stored frame clear of the open windows is kept" overlaps the window at 144,90 with size 1152 x 720. The expectation is right, since the comment says that overlap does not move a stored frame, but the name is wrong. I give that case an accurate name and use the old name for a frame that really is clear, at 1500,100 on the second screen. A rule that moved any overlapping frame would then fail under a name that points to the cause.

I prefer more rows in the table to a separate test that computes expected places, because such a test would repeat the placement arithmetic and could repeat its mistakes. The rows go through the same loop, so they also get its check that the frame lies wholly on one screen. I extend the comment on the open windows to say how their positions must be chosen when a case is about the front window. The expected values come from the documented rules, and running the suite still has to confirm them against the implementation.

@@ -31,12 +31,17 @@
 TEST(DocumentWindowPlacement, NewWindowsTakeTheirPlaceOnTheScreens) {
     const QRect laptop(0, 0, 1440, 900);
     const QRect beside(1440, 0, 1920, 1080);
+    // A bar along the top leaves 25 to 900 free, so restarting at the screen's top is not the same as
+    // restarting at 0. The left edge of the screen beside does the same for x.
+    const QRect underBar(0, 25, 1440, 875);
     const struct {
         const char* name;
         QList<QRect> screens;
         // Ordered from back to front. With the last at 240,170 the next place is 264,194, but 194
         // + 720 passes 900, so y restarts at 0; if a window already stands at 264,0, another step
-        // gives 288,24.
+        // gives 288,24. A case about which window is in front needs places where stepping from the
+        // rearmost leads elsewhere: of two windows one step apart, both lead to the same place,
+        // since the one already taken is passed over.
         QList<QRect> open;
         // When empty, the default size is used. Overlapping an open window does not move a stored
         // frame, but sharing its top left corner does, and the stored size is kept.
@@ -44,6 +49,16 @@
         QRect expected;
     } cases[] = {
         {"first window: centred at its default size", {laptop}, {}, {}, QRect(144, 90, 1152, 720)},
+        {"first window with two screens: centred on the primary, the first",
+         {laptop, beside},
+         {},
+         {},
+         QRect(144, 90, 1152, 720)},
+        {"first window with the other screen as the primary: centred on that one",
+         {beside, laptop},
+         {},
+         {},
+         QRect(1632, 108, 1536, 864)},
         {"a stored frame on the screen is kept", {laptop}, {}, QRect(10, 20, 1000, 700), QRect(10, 20, 1000, 700)},
         {"a stored frame off every screen comes back whole",
          {laptop},
@@ -61,11 +76,21 @@
          {QRect(144, 90, 1152, 720)},
          {},
          QRect(168, 114, 1152, 720)},
-        {"cascades from the frontmost, the last",
+        {"third window carries the cascade on",
          {laptop},
          {QRect(144, 90, 1152, 720), QRect(168, 114, 1152, 720)},
          {},
          QRect(192, 138, 1152, 720)},
+        {"cascades from the frontmost, the last",
+         {laptop},
+         {QRect(144, 90, 1152, 720), QRect(200, 50, 1152, 720)},
+         {},
+         QRect(224, 74, 1152, 720)},
+        {"the same two windows in the other order cascade from the other one",
+         {laptop},
+         {QRect(200, 50, 1152, 720), QRect(144, 90, 1152, 720)},
+         {},
+         QRect(168, 114, 1152, 720)},
         {"at the bottom it starts again at the top",
          {laptop},
          {QRect(240, 170, 1152, 720)},
@@ -76,26 +101,56 @@
          {QRect(280, 10, 1152, 720)},
          {},
          QRect(0, 34, 1152, 720)},
+        {"under a bar it starts again at the bar, not at 0",
+         {underBar},
+         {QRect(240, 190, 1152, 700)},
+         {},
+         QRect(264, 25, 1152, 700)},
+        {"on the second screen it starts again at that screen's left",
+         {laptop, beside},
+         {QRect(1820, 10, 1536, 864)},
+         {},
+         QRect(1440, 34, 1536, 864)},
+        {"past both edges it starts again at the screen's corner",
+         {underBar},
+         {QRect(280, 190, 1152, 700)},
+         {},
+         QRect(0, 25, 1152, 700)},
         {"a stored frame where a window stands cascades (two documents saved alike)",
          {laptop},
          {QRect(144, 90, 1152, 720)},
          QRect(144, 90, 1000, 700),
          QRect(168, 114, 1000, 700)},
         {"a stored frame clear of the open windows is kept",
+         {laptop, beside},
+         {QRect(144, 90, 1152, 720)},
+         QRect(1500, 100, 1000, 700),
+         QRect(1500, 100, 1000, 700)},
+        {"a stored frame over an open window, but not at its corner, is kept",
          {laptop},
          {QRect(144, 90, 1152, 720)},
          QRect(400, 100, 900, 600),
          QRect(400, 100, 900, 600)},
         {"cascades on the screen of the window in front",
          {laptop, beside},
-         {QRect(1600, 100, 1152, 720)},
+         {QRect(144, 90, 1152, 720), QRect(1600, 100, 1152, 720)},
          {},
          QRect(1624, 124, 1536, 864)},
+        {"a window behind on the second screen does not draw the new one there",
+         {laptop, beside},
+         {QRect(1600, 100, 1152, 720), QRect(144, 90, 1152, 720)},
+         {},
+         QRect(168, 114, 1152, 720)},
         {"a place already taken is stepped past",
          {laptop},
-         {QRect(264, 0, 1152, 720), QRect(240, 170, 1152, 720)},
+         {QRect(100, 40, 1152, 720), QRect(264, 0, 1152, 720), QRect(240, 170, 1152, 720)},
          {},
          QRect(288, 24, 1152, 720)},
+        {"several places taken in a row are stepped past",
+         {laptop},
+         {QRect(192, 138, 1152, 720), QRect(168, 114, 1152, 720), QRect(144, 90, 1152, 720)},
+         {},
+         QRect(216, 162, 1152, 720)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
